The processing tests do not check clipping of a bilevel raster through PIL_RastProcess, either alone or together with despeckle. Automatic crop is checked only by the result's size and the bounds of one block of ink. PIL_AutoCropFile is checked only for refusing a grey file, and the page PIL_AutoDeskewFile saves only by its size and compression. A lost or shifted pixel inside the right bounds would pass. Please cover these cases by comparing pixels, including a crop around separate pieces of ink and the contents of the saved files, so that damaged pages cannot slip through.

The opening comment promises "clip of byte rasters", and that is an accurate description of the clipping cover today. Bilevel rasters are the main material of this pipeline: deskew, despeckle and the automatic crop all work on them. A byte line can be cut by taking a range of bytes. A bilevel line is stored as TBL transitions, so cutting it probably means shifting and trimming a list of column numbers, and that is where I would expect an off-by-one error.

The automatic crop has a related weakness. The test for the margin of two ends with four comparisons of the ink's bounds: 1 and 101 for the columns, 2 and 12 for the lines. These prove that some ink touches each side of the expected box. They say nothing about the pixels between the sides.

A concrete case shows the gap. Suppose a crop loses one black pixel in the middle of the block. The present lines still see `ink.x0` as 1, `ink.x1` as 101, `ink.y0` as 2 and `ink.y1` as 12, so the test passes. With a comparison against the same rectangle of the source, 106 columns by 16 lines from column 98 and line 8, `loadtest::Differences` gives 1 where 0 is required. The failure message also names the position, because `loadtest::FirstDifference` is printed with it.

The file forms are weaker still. At the end of the file test the deskewed page must differ from the text "keep me", and `identify` must report the size of the input with Group4. A blank page of the right size would satisfy both checks. The decoded picture has to be part of the test.

I want one way to state an expected picture, so I add `PagePart`, which copies a rectangle of a one-channel `Image`. Writing each expectation as a pixel loop would repeat the same offset arithmetic in every test. Pixels past the right or lower border become 0. My rectangles stay inside the page, so this matters only when the source could not be read: `Image` then has no pixels, and the test fails on a comparison instead of reading outside the vector.

`Differences` alone is not strict enough for a size check, because it accepts extra white columns on the right of the loaded image. That suits formats that pad their lines, but a crop that comes out too wide should fail. The fixture helper `ExpectPixels` therefore compares width and height first, then the pixels. It is a static member of `Process`, so its general name cannot clash with a function in another test file compiled in the same translation unit. The two free helpers get more specific names for the same reason.

For the bilevel clip I use a 300 by 200 checker-like pattern with the condition `((x / 7) ^ (y / 5)) % 3 == 0`. It has many runs per line and its lines differ, so a shifted column or line shows up as wrong pixels. The clips are the whole page, the upper left quarter, the lower right quarter and an uneven rectangle in the middle. The lower right quarter ends exactly on the page borders, which is where a last column or line is easily dropped.

The middle rectangle is `{37, 180, 11, 96}`. Both ends of each pair are inclusive, so it must give 144 columns and 86 lines. On line 15 column 37 lies in a black cell, since 5 ^ 3 is 6 and 6 % 3 is 0, and that cell begins at column 35. The clipped line must therefore start black although its run began two columns earlier. TBL lines start white, so the cut line needs a transition right at its first column. Today nothing asks for this case; the new test compares all 144 by 86 pixels.

I state the expected offset and size next to each `Mer` instead of deriving them from it. The numbers are then an independent statement of what the inclusive rectangle means, and the test does not depend on how `Mer` names its fields.

Clip and despeckle also need to work in one call. I place a single dot, a 2 by 2 block and a bar inside the clip and another dot outside it, and ask for despeckle size 3. The expected image is the clipped source with the inner dot set to white. The test first asserts that this dot really is black in the clipped source, at column 20 and line 20, so it cannot pass merely because the drawing was wrong. No shape touches the clip's edge, so I make no claim about groups that the edge cuts in two.

One block of ink cannot show whether the crop takes the extremes over the whole page. With two blocks placed diagonally, the left edge comes from the lower block and the right edge from the upper one. Following the relation in the margin test, ink in columns 120 to 169 and 300 to 349, on lines 200 to 229 and 50 to 79, gives the range 121, 351, 50 and 170 on a 600 by 400 page. The crop is then the rectangle `{119, 353, 48, 232}`, 235 columns by 185 lines. A measurement that kept only the last block would fail on the range before the crop is even made.

For the saved files I considered reading them back with the program's own loader. A mistake shared by the writer and the reader would cancel out, so ImageMagick decodes the file to PBM and `loadtest::FromPnm` turns that into pixels. The expected side is the raster form's result for the same input page. The header describes the file forms as loading, processing and saving, so both routes should give identical pixels. The PBM goes beside the saved file, which means the count of files in the folder has to come first; in the crop test I do it in that order.

The crop file test draws a solid rectangle, runs `PIL_AutoCropFile` over an existing target and checks that only the page and the target remain. It checks the raster crop against the source with the margins that the margin test establishes: one column before the ink and four after it, two lines above and three below. The ink's position is measured from the loaded page, so nothing depends on whether the drawing tool includes the last column of a rectangle. The saved file must then decode to that same crop, still with Group4 data.

Loading a page for the raster form takes the same three steps that `MakeFrame` performs: open the file with its header, stop if that fails, then call `PIL_RasterLoad`. I move them into `LoadPageFile`, which answers null when the file cannot be opened. `MakeFrame` keeps its final test of `f.raster` against null, so it still returns false both for a file that cannot be opened and for a failed load.

I leave clips of bilevel rasters past the page border alone. The documented fill beyond the image is stated for 8-bit and colour rasters, and I do not want a test to fix behaviour I would be guessing. The existing checks all stay, and the tests need no tool beyond the `convert` and `identify` already used here. Finally, the opening comment has to mention bilevel clipping, because its present wording would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Whole-raster processing: copy, deskew with and without the size kept,
-// despeckle, clip of byte rasters, the skew and ink measurements, the
-// automatic deskew and crop of rasters, and of files (made by ImageMagick).
+// despeckle, clip of bilevel and byte rasters, the skew and ink measurements,
+// the automatic deskew and crop of rasters, and of files (made by ImageMagick).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,25 @@
   return k;
 }
 
+// The w x h pixels of a one-channel image from column x0, line y0 on; white
+// past its right and lower borders.
+Image PagePart(const Image& im, int x0, int y0, int w, int h) {
+  Image part;
+  part.width = w;
+  part.height = h;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      part.px.push_back(x < im.width && y < im.height ? im.at(x, y) : uint8_t{0});
+  return part;
+}
+
+// The raster of a file (the caller's), or null.
+void* LoadPageFile(const std::string& path) {
+  loadtest::Opened o;
+  if (!loadtest::Open(path, o)) return nullptr;
+  return PIL_RasterLoad(o.stream, o.header);
+}
+
 class Process : public tarvex::test::ProcessTest {
  protected:
   void SetUp() override {
@@ -106,6 +125,20 @@
     int32_t cancel = 0;
     return Keep(PIL_RastProcess(0, raster, nullptr, angle, keepSize, despeckle, clip, length, width, colours,
                                 &cancel));
+  }
+  // The raster has exactly the image's size and pixels.
+  static void ExpectPixels(void* raster, const Image& want) {
+    const Image got = loadtest::ReadRaster(raster);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(loadtest::Differences(got, want), 0u) << loadtest::FirstDifference(got, want);
+  }
+  // The saved file, decoded by ImageMagick (to a PBM beside it), is the raster.
+  static void ExpectSaved(const std::string& path, void* raster) {
+    tt::ToolRun how;
+    how.stdoutPath = path + ".pbm";
+    ASSERT_EQ(tt::runTool({"/usr/bin/convert", path, "pbm:-"}, how).status, 0) << path;
+    ExpectPixels(raster, loadtest::FromPnm(how.stdoutPath));
   }
   std::vector<void*> rasters;
   int32_t mode = 0;
@@ -227,6 +260,49 @@
       EXPECT_EQ(im.at(x, y), x < 10 ? 40 + x + 5 + y : 0) << x << "," << y;
 }
 
+TEST_F(Process, BilevelRastersAreClippedPixelForPixel) {
+  void* source = Keep(Bilevel(300, 200, [](int x, int y) { return ((x / 7) ^ (y / 5)) % 3 == 0; }));
+  ASSERT_NE(source, nullptr);
+  const Image page = loadtest::ReadRaster(source);
+  struct Case {
+    Mer clip;  // first and last column, first and last line
+    int x, y, w, h;
+  };
+  // The whole page, two quarters at its corners, and a middle part that
+  // begins inside a black run (on lines 15 to 19, among others).
+  for (const Case& c : {Case{{0, 299, 0, 199}, 0, 0, 300, 200}, Case{{0, 149, 0, 99}, 0, 0, 150, 100},
+                        Case{{150, 299, 100, 199}, 150, 100, 150, 100}, Case{{37, 180, 11, 96}, 37, 11, 144, 86}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.x << "," << c.y);
+    uint32_t length = 0;
+    uint16_t width = 0;
+    void* cut = Run(source, 0.0f, 0, 0, &c.clip, &length, &width);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(width, c.w);
+    EXPECT_EQ(length, static_cast<uint32_t>(c.h));
+    ExpectPixels(cut, PagePart(page, c.x, c.y, c.w, c.h));
+  }
+}
+
+TEST_F(Process, ClipAndDespeckleInOneRun) {
+  void* source = Keep(Bilevel(200, 120, [](int x, int y) {
+    if ((x == 70 && y == 40) || (x == 10 && y == 10)) return true;  // dots inside and outside the clip
+    if (x >= 100 && x < 102 && y >= 30 && y < 32) return true;      // 2 x 2
+    return x >= 60 && x < 140 && y >= 50 && y < 54;                 // bar
+  }));
+  const Mer clip{50, 149, 20, 79};
+  uint32_t length = 0;
+  uint16_t width = 0;
+  void* clean = Run(source, 0.0f, 0, 3, &clip, &length, &width);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(length, 60u);
+  // The clipped page without the dot at column 70, line 40 of the source.
+  Image want = PagePart(loadtest::ReadRaster(source), 50, 20, 100, 60);
+  ASSERT_EQ(want.at(20, 20), 1);
+  want.px[20 * 100 + 20] = 0;
+  ExpectPixels(clean, want);
+}
+
 TEST_F(Process, MeasurementsRefuseShortAndByteRasters) {
   void* shortOne = Keep(Bilevel(100, 14, [](int x, int) { return x > 50; }));
   void* fifteen = Keep(Bilevel(100, 15, [](int x, int) { return x > 50; }));
@@ -268,6 +344,25 @@
   EXPECT_EQ(ink.x1, 199 - 98);
   EXPECT_EQ(ink.y0, 10 - 8);
   EXPECT_EQ(ink.y1, 20 - 8);
+  ExpectPixels(cropped, PagePart(loadtest::ReadRaster(source), 98, 8, 106, 16));
+}
+
+TEST_F(Process, AutoCropSpansSeparateInk) {
+  // The upper block gives the right edge, the lower one the left edge.
+  void* source = Keep(Bilevel(600, 400, [](int x, int y) {
+    return (x >= 300 && x < 350 && y >= 50 && y < 80) || (x >= 120 && x < 170 && y >= 200 && y < 230);
+  }));
+  uint32_t range[4] = {};
+  int32_t cancel = 0;
+  ASSERT_EQ(PIL_GetAutoCropRange(0, source, range, &cancel), 0);
+  EXPECT_EQ(range[0], 121u);
+  EXPECT_EQ(range[1], 351u);
+  EXPECT_EQ(range[2], 50u);
+  EXPECT_EQ(range[3], 170u);
+  void* cropped = nullptr;
+  ASSERT_EQ(PIL_AutoCropRast(source, &cropped), 0);
+  // The rectangle {119, 353, 48, 232}.
+  ExpectPixels(Keep(cropped), PagePart(loadtest::ReadRaster(source), 119, 48, 235, 185));
 }
 
 TEST_F(Process, AutoDeskewOfANearlyStraightPageDoesNothing) {
@@ -303,9 +398,7 @@
   argv.insert(argv.end(), format.begin(), format.end());
   argv.push_back(f.path);
   if (tt::runTool(argv).status != 0) return false;
-  loadtest::Opened o;
-  if (!loadtest::Open(f.path, o)) return false;
-  f.raster = PIL_RasterLoad(o.stream, o.header);
+  f.raster = LoadPageFile(f.path);
   return f.raster != nullptr;
 }
 
@@ -365,6 +458,42 @@
   EXPECT_NE(tt::readFile(out), "keep me");
   const tt::ToolResult id = tt::runTool({"identify", "-format", "%wx%h %C", out});
   EXPECT_EQ(id.out, tt::runTool({"identify", "-format", "%wx%h", bilevel}).out + " Group4");
+  // It holds what the raster form makes of the same page.
+  void* page = Keep(LoadPageFile(bilevel));
+  ASSERT_NE(page, nullptr);
+  void* straight = nullptr;
+  ASSERT_EQ(PIL_AutoDeskewRast(page, &straight), 0);
+  ExpectSaved(out, Keep(straight));
+}
+
+TEST_F(Process, AutoCropFileSavesTheInkWithItsMargin) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  tt::TempDir dir("cropfile");
+  const std::string page = dir / "page.tif", out = dir / "out.tif";
+  ASSERT_EQ(tt::runTool({"/usr/bin/convert", "-size", "300x200", "xc:white", "-fill", "black", "-draw",
+                         "rectangle 40,30 210,150", "-threshold", "50%", "-type", "bilevel", "-compress", "Group4",
+                         page})
+                .status,
+            0);
+  tt::writeFile(out, "replace me");
+  FileSpec in{}, target{};
+  ASSERT_EQ(flr_PathToFileSpec(page.c_str(), &in), 0);
+  ASSERT_EQ(flr_PathToFileSpec(out.c_str(), &target), 0);
+  ASSERT_EQ(PIL_AutoCropFile(&in, &target, kTiffG4), 0);
+  // Only the page and the target are there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(tt::runTool({"identify", "-format", "%C", out}).out, "Group4");
+  void* source = Keep(LoadPageFile(page));
+  ASSERT_NE(source, nullptr);
+  const Image whole = loadtest::ReadRaster(source);
+  const Ink ink = InkOf(whole);
+  ASSERT_GT(ink.count, 0);
+  void* cropped = nullptr;
+  ASSERT_EQ(PIL_AutoCropRast(source, &cropped), 0);
+  Keep(cropped);
+  // One column before the ink and four after it, two lines above, three below.
+  ExpectPixels(cropped, PagePart(whole, ink.x0 - 1, ink.y0 - 2, ink.x1 - ink.x0 + 6, ink.y1 - ink.y0 + 6));
+  ExpectSaved(out, cropped);
 }
 
 }  // namespace
